The wind direction in the middle of the compass is drawn in whatever font size the application has, but its label is a fixed 32 by 16 pixels. With a large system font, a three-digit direction such as 350 is wider than the label and loses its outer edges, so the wind can be misread. The number should get smaller when it would not fit, and one- and two-digit directions should use the same size as three-digit ones, so that the text does not jump as the wind shifts. Where three digits already fit, the font should stay as it is.

The label m_text has a geometry fixed in pixels: 32 wide and 16 high, centred on the compass. Its font is not fixed at all. The style sheet gives a colour and a bold weight, and the family and size come from the surrounding widgets, which normally means the system font. So the space is constant while the text that has to go into it grows with the user's font settings. A QLabel does not shrink its text, and a child widget cannot paint outside its own rectangle, so whatever is too wide is cut off at the edges.

Take "350" in a bold font of 20 pixels whose digits are 12 pixels wide. The text needs 36 pixels and the label has 32, so with centred alignment about 2 pixels disappear on each side. A digit without its edge is easily taken for another one, and this number is the only place in the panel where the direction can be read exactly. The red ring gives it only roughly.

The font therefore has to be chosen against the label. I start from the panel's own font(), made bold, and test whether the text fits. While it does not, I lower the pixel size one step at a time. If digit widths scale evenly and round to whole pixels, the example goes from 36 pixels at size 20 to 33 at 19 and 18, and then to 30 at 17, which fits the width. With a 12-pixel font and digits 7 pixels wide, "350" needs 21 pixels, the first test succeeds, and the font keeps the size it has today.

Enlarging the label over the whole compass would also stop the clipping, since the centre would be the same. But then a large number would spread over the compass picture, which the small label now prevents. A fixed pixel size, for instance through viewerFont, would be simpler still, but it would change the text for users whose font already fits and ignore their preference for no reason. Shrinking only on demand avoids both problems.

Fitting each text strictly by itself has an unpleasant side effect: in the 20-pixel example "95" would stay at 20 pixels and "100" would drop to 17, so the number would change size while the replay runs. Texts shorter than three characters are therefore measured as "000". The consequence is that "95", which is whole today at 24 pixels wide, also becomes smaller with such a font. I accept that for a steady display. Longer texts are measured as they are.

The height needs some care. Comparing the full line height with 16 pixels would be too strict, because that height includes room for descenders that digits do not use, and common fonts of 12 or 13 pixels may already exceed it without losing anything. So I work out the baseline of the vertically centred line and check that the ink from tightBoundingRect stays between the top and bottom of the label. The search stops at 6 pixels, because anything smaller is unreadable; a very long text could still be cut there, but a direction in whole degrees should not come near that.

The right place to do this is setWind, inside the existing check that the text has changed. The viewer window passes the wind with its frames, so measuring on every call would be wasteful. Starting from the panel's font each time, and not from the label's last one, also means that the size can go back up after a longer text. The bold weight moves from the style sheet into the chosen font, so that what is measured is what is drawn; the colour stays in the style sheet.

A test should give the panel a large font, call setWind with "350", and check that the Memo3 label's font gives a horizontal advance of at most 32 pixels. It should then set "95" and expect the same font size, provided the digits of the test font are equally wide. A second case with a small font should find the label's size equal to the panel's. Exact pixel sizes should not be pinned down, because they depend on the fonts installed.

@@ -8,6 +8,8 @@
 #include <trackingframe.h>
 #include <viewerpainter.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +39,35 @@
     }
 };
 
+// The centre text is never made smaller than this, in pixels: below it nobody can read it.
+constexpr int SmallestTextPixels = 6;
+
+// Whether a text written in the middle of a box shows whole.
+bool fitsCentred(const QFont &font, const QString &text, QSize box)
+{
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(text);
+    // The line is centred with its full ascent and descent, but only the ink has to stay inside.
+    const int baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+    return metrics.horizontalAdvance(text) <= box.width() && baseline + ink.top() >= 0
+           && baseline + ink.bottom() < box.height();
+}
+
+// The bold font for the centre text: the size of the given font where the text fits the box, else
+// the largest smaller one that does. Short texts are measured as three digits, so that the size
+// does not jump when the wind goes from 99 to 100.
+QFont centreTextFont(QFont font, const QString &text, QSize box)
+{
+    font.setBold(true);
+    const QString sample = text.size() < 3 ? QStringLiteral("000") : text;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels >= SmallestTextPixels && !fitsCentred(font, sample, box)) {
+        font.setPixelSize(pixels);
+        --pixels;
+    }
+    return font;
+}
+
 } // namespace
 
 // The picture is loaded once and every turn starts again from this original, so turns never pile
@@ -54,7 +85,8 @@
     m_text->setObjectName(QStringLiteral("Memo3"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setGeometry(CompassSize / 2 - 16, CompassSize / 2 - 8, 32, 16);
-    m_text->setStyleSheet(QStringLiteral("QLabel { color: #1b2f6b; font-weight: bold; }"));
+    // Only the colour: the bold font is chosen in setWind, to fit this small box.
+    m_text->setStyleSheet(QStringLiteral("QLabel { color: #1b2f6b; }"));
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_windMark = new WindMark(this);
     // Shows the compass unturned on a light blue sea before the first turn.
@@ -69,8 +101,11 @@
 
 void CompassPanel::setWind(const QString &text, QPointF markTopLeft)
 {
-    if (m_text->text() != text)
+    if (m_text->text() != text) {
+        // Starts from the panel's font each time, so the text can grow back after a longer one.
+        m_text->setFont(centreTextFont(font(), text, m_text->size()));
         m_text->setText(text);
+    }
     // Rounded to whole pixels; the move is skipped when the mark is already there.
     const QPoint at = markTopLeft.toPoint();
     if (m_windMark->pos() != at)
